The window tests check pointer mapping only with mouse clicks, and only for one portrait proportion, 480x800. Fingers take the same mapping from window to content, but no check covers a finger tap or a touch that is cancelled while it holds a picture. The placement of the content inside the drawable is also never checked directly, so a wrong sideways offset would go unnoticed. Please cover finger taps and cancelled touches at the positions where clicks are tested, a second portrait proportion, and the expected scale and offsets for a few drawable sizes. The existing checks must stay as strict as they are.

The pointer test runs a table of window sizes and click positions. For each row it sends a left button press and release through `handleEvent`, then compares the recorded callbacks with `press` and `tap`, or with an empty list when the row is a miss. That is a sound check of the mouse path. The rows end with the 480x800 window, and `contentHeight()` is compared with the literal 480, so the test accepts only windows whose smaller side is 480 pixels.

The first gap is the kind of pointer. `SdlFrontEnd` is a `PointerTarget`: its `pointerDown` and `pointerUp` take a pointer id and drawable pixels, and pass content pixels on to the `Stage`, while `pointerCancel` takes only the id. Pointer 0 is the mouse and other ids are fingers. If the mapping went wrong for fingers alone, or if the id were lost on the way, the present checks would still pass, because the events they send are mouse buttons.

The second gap is cancellation. The `Stage` contract says that when a pointer goes away, a held picture gets leave. The front end has to forward that with the right id, otherwise a button could stay pressed after a touch is interrupted. The mouse sequence in the test always ends with `SDL_MOUSEBUTTONUP`, so this way of ending a press is not exercised there.

The third gap is the geometry. With only one portrait proportion, a mapping that happens to suit 480x800 cannot be told from one that follows the window. A 600x800 window is a useful second shape: its content is 800x600, the scale is 0.75, the scaled content is 450 pixels high, and it starts at y = 175. The target then covers x from 75 to 149 and y from 213 to 249 in whole pixels.

Two clicks show what this shape pins down. A click at 149,213 maps to about 198.67,50.67 in content pixels, which lies inside the target, so the row expects a hit. A click at 149,212 maps to a content y of about 49.33, just above the target, so it must miss. Under the present lines neither row could be added as it is, since the front end reports a content height of 600 for this window and the check demands 480.

For that reason the height expectation becomes the smaller side of the window, `std::min(c.w, c.h)`. For 800x480 and 480x800 this is still 480, so those rows are checked as strictly as before, and for 600x800 it is 600. The width can stay at the literal 800, because the larger side is 800 in all three shapes. The comment that calls the content size the same for both window shapes would no longer be true, so it has to change with the check. `std::min` also needs the `<algorithm>` header.

For the finger I prefer to call the front end's `PointerTarget` methods over building SDL finger events. SDL finger events carry normalised floating-point coordinates, so a position one pixel away from an edge would depend on rounding before it even reached the mapping. The direct calls take the same integer positions as the mouse rows. The cost is that the translation of SDL touch events remains outside this test, and I accept that because the mapping and the pointer id are what I want to check here.

Each row then runs three gestures on the same target: the existing mouse click, a finger tap, and a finger press that is cancelled. `got` is cleared before each finger gesture, so a failure belongs to one gesture and not to leftovers from the one before. While the finger is down I also compare `pressedPicture` for that finger with the target, or with `nullptr` on a miss. That check shows that the press is kept under the finger's own id, which the callbacks alone cannot tell.

The leave callback is set only for the cancelled press. The mouse and finger tap checks are about `press` and `tap`, and I would rather not have them also settle whether a completed tap reports anything else. For a hit, the cancelled press must record `press` and then `leave`. For a miss it must record nothing, which also covers cancelling a finger that holds no picture.

The windows in the table cannot show a sideways offset. The content takes the larger side as its width, so a portrait window is always limited by its width and `offsetX` is 0. `SdlFrontEnd::fitView` is public and static and takes the content and drawable sizes directly, so a small table test without a window can reach that branch. An 800x480 content in an 800x240 drawable has to be scaled by 0.5, which makes it 400 pixels wide and leaves 200 pixels on each side.

The same table holds the three window shapes: scale 1 with no offset for equal sizes, 0.6 with `offsetY` 256 for 480x800, and 0.75 with `offsetY` 175 for 600x800. I write the expected values as literals, because repeating the fitting formula in the test would only compare it with itself. The comparison allows a tolerance of 1e-9, since 0.6 has no exact binary form. I leave out drawables larger than the content in both directions, as the pointer rows have no need for them.

No production code has to change, because these expectations follow from the documented behaviour of the front end and the stage. The remaining risk is in the edges. A click at 149,250 maps exactly to content y 100, the first row below the target, and must miss. The existing row at 90,316 in the 480x800 window already treats that same content row as a miss, so the new row relies on a rule that the test has settled.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -158,7 +159,7 @@
 TEST_F(SdlWindowTest, PointerReachesThePictureUnderItInEveryWindowShape) {
     struct Case {
         int w, h;           // window
-        int clickX, clickY; // where the player clicks, in window pixels
+        int clickX, clickY; // where the player clicks or touches, in window pixels
         bool hits;
     };
     // The target covers content pixels (100..199, 50..99) of a landscape layout.
@@ -169,6 +170,12 @@
         {480, 800, 90, 75, false}, // where the target would be without the scaling
         {480, 800, 59, 300, false},
         {480, 800, 90, 316, false},
+        // Another portrait shape: 800x600 content at 0.75, 450 high, from y = 175. The target covers
+        // x 75 to 149 and y 213 to 249.
+        {600, 800, 149, 213, true},
+        {600, 800, 149, 212, false},
+        {600, 800, 149, 250, false},
+        {600, 800, 90, 300, false}, // a hit in the 480x800 window
     };
     // In the 480x800 window the scale is 480 / 800 = 0.6, the content is 480 * 0.6 = 288 high and
     // starts at (800 - 288) / 2 = 256. The target then covers x 60 to 119 and y 286 to 315, so a
@@ -181,10 +188,10 @@
         // stage and not the one of the fixture's run.
         Stage& stage = Stage::instance();
         SdlFrontEnd front(loop, *window, stage);
-        // The content size is the same for both window shapes; only the mapping from window pixels
-        // to content pixels differs.
+        // The content is always landscape: the larger side of the window, 800 in every case, is its
+        // width and the smaller side its height.
         EXPECT_EQ(front.contentWidth(), 800);
-        EXPECT_EQ(front.contentHeight(), 480);
+        EXPECT_EQ(front.contentHeight(), std::min(c.w, c.h));
         stage.setSize(front.contentWidth(), front.contentHeight());
 
         auto target = std::make_shared<Picture>();
@@ -208,8 +215,54 @@
         EXPECT_EQ(got, c.hits ? (std::vector<std::string>{"press", "tap"}) : std::vector<std::string>{})
             << c.w << "x" << c.h << " at " << c.clickX << "," << c.clickY;
 
+        // A finger at the same place. It goes in through the PointerTarget side of the front end,
+        // in drawable pixels, which are the window's pixels here.
+        const int finger = 1;
+        got.clear();
+        front.pointerDown(finger, c.clickX, c.clickY);
+        EXPECT_EQ(stage.pressedPicture(finger), c.hits ? target.get() : nullptr)
+            << c.w << "x" << c.h << " finger at " << c.clickX << "," << c.clickY;
+        front.pointerUp(finger, c.clickX, c.clickY);
+        EXPECT_EQ(got, c.hits ? (std::vector<std::string>{"press", "tap"}) : std::vector<std::string>{})
+            << c.w << "x" << c.h << " finger at " << c.clickX << "," << c.clickY;
+
+        // A finger that goes away while it holds the picture: a leave in place of the tap.
+        got.clear();
+        target->setOnLeave([&] { got.push_back("leave"); });
+        front.pointerDown(finger, c.clickX, c.clickY);
+        front.pointerCancel(finger);
+        EXPECT_EQ(got, c.hits ? (std::vector<std::string>{"press", "leave"}) : std::vector<std::string>{})
+            << c.w << "x" << c.h << " cancelled at " << c.clickX << "," << c.clickY;
+
         stage.root().removeChild(target.get());
         window.reset();
+    }
+}
+
+TEST(SdlFrontEndView, ContentIsScaledEvenlyAndCentredInTheDrawable) {
+    struct Case {
+        int contentW, contentH;
+        int drawableW, drawableH;
+        double scale, offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {800, 480, 800, 480, 1, 0, 0}, // the sizes agree: 1:1 from the top-left corner
+        {800, 480, 480, 800, 0.6, 0, 256},
+        {800, 600, 600, 800, 0.75, 0, 175},
+        // Limited by the height, which no window shape gives: the content is 400 wide and the
+        // space left over is at its sides.
+        {800, 480, 800, 240, 0.5, 200, 0},
+    };
+    // 0.6 has no exact binary form, so the values are compared with a small tolerance.
+    const double tolerance = 1e-9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.contentW) + "x" + std::to_string(c.contentH) + " in " +
+                     std::to_string(c.drawableW) + "x" + std::to_string(c.drawableH));
+        const SdlFrontEnd::View view =
+            SdlFrontEnd::fitView(c.contentW, c.contentH, c.drawableW, c.drawableH);
+        EXPECT_NEAR(view.scale, c.scale, tolerance);
+        EXPECT_NEAR(view.offsetX, c.offsetX, tolerance);
+        EXPECT_NEAR(view.offsetY, c.offsetY, tolerance);
     }
 }
 
